The in-process conversion tests check how a stream's conversion ended and which rows it gave, but not how far it says it got. `convertAdbStream` also reports whether the file was too short for a header, whether its row was written, how many records the header announced and how many were converted. When a table refuses a row, it names that table too. A wrong value in any of these would pass unnoticed in these tests. They should pin this report for whole files, damaged files, refused rows, and several files converted into the same tables.

`convertAdbStream` returns a `Conversion`, which has two parts: `why`, the reason the conversion ended, and `file`, a `FileProgress` that says how far it went. In the present tests, `convertBytes` keeps only `why.stop` and drops the rest in the same expression. The refusal test does the same when it compares `.why.stop` directly. So `tooShort`, `rowWritten`, `recordsAnnounced`, `recordsConverted` and the `table` inside the stop reason are returned in these tests and never looked at.

That matters because the report is not redundant with the rows. An empty file and a file with a header and no records both end in `Stop::kCompleted` and both leave the ADB_ANM text empty. A caller that wants to tell a person that a file was too short needs `tooShort`, and one that wants to say how many of the announced records were converted needs the two counts. Code further up probably builds its messages from these fields, so a mistake in them would reach a user even with correct tables.

Take the case "fewer records than counted", where the header claims three records and two follow. Under the present checks the conversion has to end in `Stop::kFileCutShort`, give the header's row and give the rows for records 1 and 2. If `recordsConverted` came back as 3, or `recordsAnnounced` as 2, all three checks would still pass. With `pastHeader(3, 2)` as the expected progress, either mistake fails on the field that is wrong.

The refusal test has a similar hole. Its first half gives the ADB_ADB sink a file that was never opened and expects `Stop::kTableNotWritten` with nothing kept. If the stop reason named the ADB_ANM table instead, the present check would accept it. A person told about the wrong table would look at the wrong file, so I want `why.table` compared with `Table::kAdb` in that half and with `Table::kAnm` in the other.

The smallest way to carry the progress is a `FileProgress` member in `Converted`, filled by `convertBytes` beside `result`. I considered storing the whole `Conversion` there instead. That would change each place that reads `result` without checking anything more, because a memory source has no system failure worth comparing. Keeping `result` as it is leaves the existing checks as they stand.

`FileProgress` has no comparison operator, and giving it one is not the business of a test. Instead I use a helper, `expectProgress`, that compares the four fields one at a time. This also gives a better failure: the output names the field that differs, where comparing two whole structs would probably print raw bytes. The helper is called under the `SCOPED_TRACE` of the case, so the case's name appears with the failure.

Writing four bare values in every row of the damage table would be hard to read, since two of them are booleans next to each other. Only two shapes occur there. Either the header never arrives whole, which is `kNoHeader`, or the header is read and its row is written, which is `pastHeader` with the announced and the converted count. The refused ADB_ADB row is the one odd combination, header read but row not written, so it spells its values out next to a comment.

The values for the damage cases follow from the bytes. The empty file, the 20-byte file and the header one byte short all expect `kNoHeader`, so both of their counts are zero. The file with trailing junk expects 2 announced and 2 converted, because the junk is not a record. The file whose last record lacks a byte expects 2 and 1. The largest count with no records expects 2147483647 and 0, which also shows that the announced count is kept as the header gives it and not adjusted to what was found.

The negative counts deserve a thought. `recordsAnnounced` is documented as the header's count, and it is a signed 32-bit value like the count itself, so -1 should be reported as -1 rather than as zero. I expect `pastHeader(-1, 0)` both with and without a record after the header. This fits the rest of those cases, where a negative count completes the file with its header row alone.

For the refused rows, the header has been read in both halves, so both announce 2 records. When the ADB_ADB sink refuses, the row is not written and no record is converted. When the ADB_ANM sink refuses, the ADB_ADB row is already in `kept`, so `rowWritten` is true, and `recordsConverted` stays 0 because it counts rows written and the first one was not. That last value separates a count of rows taken from a count of records decoded.

One more gap lies between files. Each call in these tests builds new `ExportTables`, while a run keeps one set of tables, with one row buffer, for all its files. I want a test that converts four streams into the same tables: two records, a 20-byte file, a header that claims three records with one present, and a single record. Each must report its own progress, so the fourth file expects 1 and 1 whatever the three before it held.

The same test compares the accumulated text at the end. The ADB_ADB rows carry the numbers 1, 3 and 4, since the short file uses up number 2 without a row, and the record numbers start again at 1 for each file. `RowText` counts a record's number up from the previous row within the same file, so a sequence where the third file follows a file without rows is a useful one to hold still. An actual run would stop at the file that is cut short, but `convertAdbStream` works on one file at a time, and the test drives it directly.

I stay with in-memory sources here. Reading the same bytes through an open file is a matter for `ByteSource`, and repeating each damage case through it would test the reading rather than the report. A requested stop also ends a conversion early, but provoking one in-process means touching state that belongs to the whole process, so it does not fit beside these cases.

None of this loosens anything: the comparisons of `result`, `adb`, `anm` and `kept` all stay, and no expected row changes. The opening comment says that the tests cover matching, order and rows, so it has to mention how far each file's conversion went as well, and say that this part is checked in-process. The point to verify when the tests run is the announced count after a refused ADB_ADB row, because it relies on the count being recorded before the row is attempted, as the field's description says.

@@ -1,5 +1,6 @@
 // Conversion: which files are matched and in what order, and the rows they
-// give, in-process and against the real executable.
+// give, in-process and against the real executable; in-process also how far
+// each file's conversion says it went.
 #include "export/conversion_order.h"
 #include "export/file_conversion.h"
 
@@ -27,6 +28,7 @@
 
 struct Converted {
   Stop result;
+  FileProgress progress;
   std::string adb;
   std::string anm;
 };
@@ -35,8 +37,27 @@
   Converted c;
   ExportTables tables{LineSink(c.adb), LineSink(c.anm)};
   ByteSource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  c.result = convertAdbStream(source, "walk", fileIndex, tables).why.stop;
+  const Conversion conversion = convertAdbStream(source, "walk", fileIndex, tables);
+  c.result = conversion.why.stop;
+  c.progress = conversion.file;
   return c;
+}
+
+// The progress of a file too short for a header.
+constexpr FileProgress kNoHeader{true, false, 0, 0};
+
+// The progress of a file whose header was read and its row written: the
+// records its header announced, and those converted.
+FileProgress pastHeader(std::int32_t announced, std::int64_t converted) {
+  return FileProgress{false, true, announced, converted};
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void expectProgress(const FileProgress& got, const FileProgress& expected) {
+  EXPECT_EQ(got.tooShort, expected.tooShort);
+  EXPECT_EQ(got.rowWritten, expected.rowWritten);
+  EXPECT_EQ(got.recordsAnnounced, expected.recordsAnnounced);
+  EXPECT_EQ(got.recordsConverted, expected.recordsConverted);
 }
 
 TEST(IsAdbName, MatchesTheExtensionInAnyCase) {
@@ -143,6 +164,7 @@
   header.float3 = 30.0f;
   const Converted c = convertBytes(enc::encodeFile(header, {recordWith(10), recordWith(20)}), 4);
   EXPECT_EQ(c.result, Stop::kCompleted);
+  expectProgress(c.progress, pastHeader(2, 2));
   EXPECT_EQ(c.adb, ("4,walk,WALK,0,0,30,0,0,\n"));
   EXPECT_EQ(c.anm, (std::string("1,4,R,10,") + kZeroTail + "2,4,R,20," + kZeroTail));
 }
@@ -164,28 +186,31 @@
     Stop result;
     std::string adb;
     std::string anm;
+    FileProgress progress;
   };
   const Case cases[] = {
-      {"empty file", "", Stop::kCompleted, "", ""},
-      {"20-byte file", std::string(20, 'x'), Stop::kCompleted, "", ""},
-      {"header one byte short", enc::encodeHeader({}).substr(0, 43), Stop::kCompleted, "", ""},
-      {"zero records", enc::encodeHeader({}), Stop::kCompleted, headerRow, ""},
-      {"negative count", enc::encodeHeader(negative), Stop::kCompleted, headerRow, ""},
+      {"empty file", "", Stop::kCompleted, "", "", kNoHeader},
+      {"20-byte file", std::string(20, 'x'), Stop::kCompleted, "", "", kNoHeader},
+      {"header one byte short", enc::encodeHeader({}).substr(0, 43), Stop::kCompleted, "", "", kNoHeader},
+      {"zero records", enc::encodeHeader({}), Stop::kCompleted, headerRow, "", pastHeader(0, 0)},
+      {"negative count", enc::encodeHeader(negative), Stop::kCompleted, headerRow, "", pastHeader(-1, 0)},
       {"negative count, records present", enc::encodeHeader(negative) + enc::encodeRecord({}),
-       Stop::kCompleted, headerRow, ""},
+       Stop::kCompleted, headerRow, "", pastHeader(-1, 0)},
       {"bytes after the last record", twoRecords + "trailing junk", Stop::kCompleted, headerRow,
-       rowsOneTwo},
+       rowsOneTwo, pastHeader(2, 2)},
       {"fewer records than counted",
        enc::encodeHeader(claimsThree) + enc::encodeRecord(recordWith(1)) + enc::encodeRecord(recordWith(2)),
-       Stop::kFileCutShort, headerRow, rowsOneTwo},
+       Stop::kFileCutShort, headerRow, rowsOneTwo, pastHeader(3, 2)},
       {"last record cut short", twoRecords.substr(0, twoRecords.size() - 1), Stop::kFileCutShort,
-       headerRow, (std::string("1,1,R,1,") + kZeroTail)},
-      {"largest count, no records", enc::encodeHeader(huge), Stop::kFileCutShort, headerRow, ""},
+       headerRow, (std::string("1,1,R,1,") + kZeroTail), pastHeader(2, 1)},
+      {"largest count, no records", enc::encodeHeader(huge), Stop::kFileCutShort, headerRow, "",
+       pastHeader(2147483647, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Converted got = convertBytes(c.bytes);
     EXPECT_EQ(got.result, c.result);
+    expectProgress(got.progress, c.progress);
     EXPECT_EQ(got.adb, c.adb);
     EXPECT_EQ(got.anm, c.anm);
   }
@@ -198,15 +223,55 @@
   {
     ExportTables tables{LineSink(refusing), LineSink(kept)};
     ByteSource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(convertAdbStream(source, "walk", 1, tables).why.stop, Stop::kTableNotWritten);
+    const Conversion c = convertAdbStream(source, "walk", 1, tables);
+    EXPECT_EQ(c.why.stop, Stop::kTableNotWritten);
+    EXPECT_EQ(c.why.table, Table::kAdb);
+    // The header was read, but its row is not in the table.
+    expectProgress(c.file, FileProgress{false, false, 2, 0});
     EXPECT_EQ(kept, "");
   }
   {
     ExportTables tables{LineSink(kept), LineSink(refusing)};
     ByteSource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(convertAdbStream(source, "walk", 1, tables).why.stop, Stop::kTableNotWritten);
+    const Conversion c = convertAdbStream(source, "walk", 1, tables);
+    EXPECT_EQ(c.why.stop, Stop::kTableNotWritten);
+    EXPECT_EQ(c.why.table, Table::kAnm);
+    expectProgress(c.file, pastHeader(2, 0));
     EXPECT_EQ(kept, ("1,walk,,0,0,0,0,0,\n"));
   }
+}
+
+// Files converted one after another into the same tables: each one's progress
+// is its own, whatever the files before it held, and its rows follow theirs.
+TEST(ConvertAdbStream, ProgressIsEachFilesOwnInSharedTables) {
+  enc::HeaderValues claimsThree;
+  claimsThree.animCount = 3;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Stop result;
+    FileProgress progress;
+  };
+  const Case files[] = {
+      {"two records", enc::encodeFile({}, {recordWith(1), recordWith(2)}), Stop::kCompleted, pastHeader(2, 2)},
+      {"no header", std::string(20, 'x'), Stop::kCompleted, kNoHeader},
+      {"one record of three", enc::encodeHeader(claimsThree) + enc::encodeRecord(recordWith(3)),
+       Stop::kFileCutShort, pastHeader(3, 1)},
+      {"one record", enc::encodeFile({}, {recordWith(4)}), Stop::kCompleted, pastHeader(1, 1)},
+  };
+  std::string adb;
+  std::string anm;
+  ExportTables tables{LineSink(adb), LineSink(anm)};
+  int fileIndex = 0;
+  for (const Case& c : files) {
+    SCOPED_TRACE(c.what);
+    ByteSource source(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+    const Conversion got = convertAdbStream(source, "walk", ++fileIndex, tables);
+    EXPECT_EQ(got.why.stop, c.result);
+    expectProgress(got.file, c.progress);
+  }
+  EXPECT_EQ(adb, adbRow(1, "walk") + adbRow(3, "walk") + adbRow(4, "walk"));
+  EXPECT_EQ(anm, anmRow(1, 1, 1) + anmRow(2, 1, 2) + anmRow(1, 3, 3) + anmRow(1, 4, 4));
 }
 
 TEST_F(EndToEnd, EmptyDirectoryGivesHeaderOnlyTables) {
